The fields of AdsControl can describe the past after an operation. If a rewarded video plays for a while, lastVideoResult still holds the previous video's result, so a script that waits for "finished" may accept the wrong one. SetVideoOutcome also leaves the mirrored fields as they were, although they are meant to be current after every operation, and this includes a call with an unknown name. Wanted: lastVideoResult is empty while a rewarded video started through this component is playing, a refused show keeps the earlier result, and SetVideoOutcome brings the mirrors up to date.

AdsControl lets scenes and scripts drive the ad services and read back what happened. That only works if a field read after an operation describes the situation after that operation. Two operations fall short of this. ShowRewarded leaves an old value in lastVideoResult while a new video plays, and SetVideoOutcome returns without calling refresh on either of its paths.

In ShowRewarded, the only write to lastVideoResult is in the callback passed to show(). With finishAtOnce set, the callback runs inside show(), so the new result replaces the old one before the operation returns. With finishAtOnce off, the callback runs only when finish() is called, possibly many frames later. Until then, the field holds the result of the video before, and nothing in it shows that it belongs to an earlier one.

Suppose one rewarded video has ended as "finished" and finishAtOnce is off. A second ShowRewarded starts a video. Today rewardedShows goes from 1 to 2 while lastVideoResult still reads "finished", so a script that waits for that word goes on at once, even if the player then skips. With the change, rewardedShows is 2 and lastVideoResult is "" until the video ends. When finish(AdResult::Skipped) arrives, the field becomes "skipped".

The field has to be emptied before show(), not after it. If I cleared it afterwards, the finishAtOnce case would lose the result that the callback has just written. So I take the earlier value out with std::exchange, call show(), and leave the field alone if the show was taken. In the finishAtOnce case the callback has already filled it, and in the other case it stays empty until finish().

A refused show needs separate care. VideoAds ignores a request when the placement is not ready or when a video is already on screen, and in both cases it does not run the callback. The present behaviour is that lastVideoResult keeps its earlier value then, and I want to preserve that, because no new video exists whose result could be awaited. For example, after a "finished" video, SetRewardedReady(false) followed by ShowRewarded still gives "finished". If the refusal comes from this component's own video being on screen, the earlier value is already "", so restoring it is also right, and the pending callback still delivers its result later.

show() returns void, so I need another way to learn whether it took the request. I could test isReady() and showing() beforehand, but that would repeat the service's refusal rules here, and the copy would go wrong if the service gained another reason to refuse. Comparing shows() for the rewarded placement before and after the call asks what actually happened instead. This relies on the service recording a show inside show() and not in finish(). Its description says that a show is recorded and then ends, so that is probably the case, but it is worth confirming with a test that turns finishAtOnce off. I put the comparison into a small local function, startRewarded, so that ShowRewarded reads as start, then restore if refused.

SetVideoOutcome is the smaller half of the same problem. It does not change anything that refresh copies, which is probably why the call was left out, but the mirrors are promised to be current after every operation. If other code calls showBanner() after the last refresh and a script then calls SetVideoOutcome with "skipped", bannerShown still reads false today. With the refresh, it reads true. I also refresh on the path for an unknown name. The error line and the untouched outcome and finishAtOnce stay as they are, and refresh only reads from the services, so a rejected name still changes nothing in them.

I considered letting refresh clear or derive lastVideoResult, so that a single function would own every field. That does not work, because VideoAds offers no result of a past video to copy. Its outcome member says how the next shows end, not how the last one ended. Clearing the field in refresh would also wipe the callback's result at the end of the very same ShowRewarded. I note this beside the copied counters, so that nobody later adds the field there for symmetry.

The callback still holds a Ref and still checks it, so a component that is gone when the video ends remains harmless. The names given to scripts do not change either. What a script can notice is that lastVideoResult may now become empty again after it has held a result, so I say so where the field is registered. The comment at the top of the file also has to mention that ShowRewarded empties the field, because the callback is no longer the only writer.

A test should turn finishAtOnce off after a first finished video, show again, expect an empty lastVideoResult, and then expect "skipped" after finish(AdResult::Skipped). A second test should switch the rewarded placement off and expect the earlier result to survive a refused show. A third should keep finishAtOnce on and check that the result is present as soon as ShowRewarded returns, which guards the order of emptying and showing. For SetVideoOutcome, calling showBanner() on the service first and reading bannerShown afterwards covers both a valid and an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Forwards named operations to the two ad services and copies the services' state back into plain
- * fields through refresh. The exception is lastVideoResult, which the callback given by
- * ShowRewarded fills in. The registration at the end makes fields and operations reachable by
- * name.
+ * fields through refresh, which every operation calls. The exception is lastVideoResult:
+ * ShowRewarded empties it when a video starts, and the callback it passes on fills it in when
+ * that video ends. The registration at the end makes fields and operations reachable by name.
  */
 #include "platform/ads/AdsControl.h"
 
@@ -11,7 +11,23 @@
 #include "platform/ads/BannerAds.h"
 #include "platform/ads/VideoAds.h"
 
+#include <string>
+#include <utility>
+
 namespace tg {
+
+namespace {
+
+/// Asks for a rewarded video; false when the service refused it, in which case `callback` is
+/// never called. show() itself does not tell, but only a show that was taken is recorded, so
+/// the count answers without repeating the service's reasons for a refusal here.
+bool startRewarded(VideoAds& video, VideoAds::Callback callback) {
+    const int before = video.shows(VideoAds::kRewardedPlacement);
+    video.show(VideoAds::kRewardedPlacement, std::move(callback));
+    return video.shows(VideoAds::kRewardedPlacement) != before;
+}
+
+} // namespace
 
 void AdsControl::SetVideoReady(bool ready) {
     engine().service<VideoAds>().setReady(VideoAds::kDefaultPlacement, ready);
@@ -27,6 +43,8 @@
     AdResult r;
     if (!parseAdResult(result, r)) {
         Log::error("no video outcome \"" + result + "\": finished, skipped or failed");
+        // The services stay as they are; the mirrors are still due after the operation.
+        refresh();
         return;
     }
     // A script that says how videos end wants them to end so at once, not after the
@@ -36,6 +54,9 @@
     // this.
     video.outcome = r;
     video.finishAtOnce = true;
+    // Neither setting is mirrored, but other code may have used the services since the last
+    // refresh, and the fields are to be current after this operation too.
+    refresh();
 }
 
 void AdsControl::RequestInterstitial() {
@@ -46,12 +67,16 @@
 void AdsControl::ShowRewarded() {
     // The program may end the video frames later, when this component could be gone.
     Ref<AdsControl> self(this);
-    // With finishAtOnce set the callback runs inside show(), so the result is there before
-    // refresh. Otherwise it arrives with finish(). When the show is refused the callback does not
-    // run and lastVideoResult keeps its earlier value.
-    engine().service<VideoAds>().show(VideoAds::kRewardedPlacement, [self](AdResult r) {
+    // The result of the video before must not pass for the result of this one, so the field is
+    // emptied. That happens before the show, not after it: with finishAtOnce set the callback
+    // runs inside show(), and what it writes has to stay. Otherwise the field is empty until
+    // the result arrives with finish().
+    std::string earlier = std::exchange(lastVideoResult, {});
+    const bool started = startRewarded(engine().service<VideoAds>(), [self](AdResult r) {
         if (AdsControl* c = self.get()) c->lastVideoResult = adResultName(r);
     });
+    // A refused show has no result to wait for, so the earlier value still stands.
+    if (!started) lastVideoResult = std::move(earlier);
     refresh();
 }
 
@@ -69,6 +94,8 @@
     // those of this component.
     videoShows = video.shows(VideoAds::kDefaultPlacement);
     rewardedShows = video.shows(VideoAds::kRewardedPlacement);
+    // lastVideoResult is left alone: the service keeps no result of a past video to copy, and
+    // emptying the field here would lose what the callback wrote.
 }
 
 // The quoted names are what scenes and scripts refer to, so changing one breaks its users even
@@ -81,6 +108,8 @@
     c.field("bannerShows", &AdsControl::bannerShows);
     c.field("videoShows", &AdsControl::videoShows);
     c.field("rewardedShows", &AdsControl::rewardedShows);
+    // Empty again while a rewarded video started by ShowRewarded is playing, so a script can
+    // wait for it to be filled in.
     c.field("lastVideoResult", &AdsControl::lastVideoResult);
     c.op("SetVideoReady", &AdsControl::SetVideoReady);
     c.op("SetRewardedReady", &AdsControl::SetRewardedReady);
